When opening an appcfg header fails partway through the import, the loaded record keeps whatever values the import had already applied, although `OpenConfigFile` promises that both records stay as they were after a failure. The working record is then out of step with the loaded one, and a later header import starts from those leftovers. A failed S-record or binary open does not have this problem. A failed open should leave the loaded record exactly as it was, whichever way the file is read, and already at the moment the not-configurable message appears. Successful opens should give the same result as today.

`OpenConfigFile` has a simple contract: on success the file's record becomes the loaded record and is copied over the working record, and on failure both records stay as they were. `ReadRecordFromFile` keeps that contract for two of its three routes. The S-record and binary cases read into a local `HAL_STRUCT`, and `config.LoadedRecord` is assigned only after the switch, which a failed read never reaches.

The header route is different. Its case returns `CanReadWholeFile(path) && ImportAppcfg(config, path)` directly, so it skips both the local record and the assignment at the end. `ImportAppcfg` works on `config.LoadedRecord` itself, and its declaration says that values already applied stay there when it fails. Nothing in `ReadRecordFromFile` or `OpenConfigFile` undoes that. The comment above the final assignment speaks only of a failed S-record or binary read, so the present code already admits the difference without resolving it.

A concrete case shows the effect. Suppose both records hold `ClkI` 33000, and a file "board.h" gives 40000 for that clock but also contains something the import rejects after it has applied the clock. Today the import returns false, `OpenConfigFile` shows `MSG_NOT_CONFIGURABLE` and returns false, and the configuration is left with 40000 in `LoadedRecord` and 33000 in `WorkingRecord`. With the new code the caller gets the same message and the same false, but `LoadedRecord.ClkI` is 33000 again.

This matters beyond tidiness because an import does not start from an empty record. It applies what it finds to the loaded record, so the next header that does not set that clock would probably carry the 40000 from the rejected file into a successful open. The main window and the command line tool both just return false when `OpenConfigFile` fails, so neither caller repairs the record at that point.

The cleanest rule is that reading never leaves a change in `LoadedRecord`, and that `OpenConfigFile` alone stores the result. `ReadRecordFromFile` therefore gets an output parameter for the record, and each case simply returns what its reader returns. `OpenConfigFile` owns the local `HAL_STRUCT`, assigns it to `config.LoadedRecord` after a successful read and then calls `UseLoadedRecord`, as it already does. With that, no route can bypass the point where the result is accepted, which is exactly how the header case went wrong.

The import still needs a `Configuration` to work on, so its route gets a small function of its own, `ReadHeaderImport`. It copies `config.LoadedRecord` before calling `ImportAppcfg`, takes the imported record out if the import succeeded, and puts the copy back in either case. The check with `CanReadWholeFile` stays in front of the import, so an unreadable file still fails before `ImportAppcfg` is called. The binary route gets a matching function, `ReadBinaryProgram`, which keeps the `RecordLocation` that an open has no use for and still accepts only `RecordSearch::kFound`.

I also consider running the import on a temporary copy of the whole `Configuration` and discarding it on failure. That looks neater, but a `Configuration` also carries the clock working values, the panel matching and the register tracking. If the import touches any of those, a successful open through a copy would silently lose the change. Saving and restoring just the loaded record keeps `ImportAppcfg` working on the caller's own object, so a success behaves as it does now.

Changing `ImportAppcfg` itself to roll back is the other obvious option. Its declaration documents the partial result, however, and it can be called without going through `OpenConfigFile`, so other code or tests may depend on that behaviour. The promise being broken belongs to `OpenConfigFile`, and the repair can be made entirely on this side of the call.

On a successful import, `ImportAppcfg` has already copied the loaded record over the working record. `ReadHeaderImport` then restores the old `LoadedRecord` for a moment, until `OpenConfigFile` assigns the imported record and calls `UseLoadedRecord`. That second copy to the working record also happens today and writes the same values, so for "board.h" with an acceptable `ClkI` of 40000 both records end at 40000 before and after the change. The order on failure is right too: the old record is back before `ReadRecordFromFile` returns, so a message sink called for `MSG_NOT_CONFIGURABLE` already finds the record restored.

Two details need care. The switch now returns from every case, but a compiler may still warn that the function can run off its end, so a final `return false` follows it. The overview comment at the top also has to change, because it describes the local record as something only the S-record and binary readers use, and it should now say that `OpenConfigFile` is what stores a record that has been read.

A test should give both records known values, open a header that the import accepts in part and then rejects, and compare the whole `LoadedRecord` and `WorkingRecord` byte for byte with copies taken beforehand. It should also compare the loaded record inside the message sink when the not-configurable message arrives. A second case should open a valid header and check that both records hold its values, which guards against the restored copy surviving a success. The exact header text that fails late enough still has to be checked against the import's own rules.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes a program file's configuration record by an explicit storage form, or else by
  * the file name's extension. Opening routes each file to the S-record reader, the binary reader or
- * the appcfg header import. The S-record and binary readers fill a local record that reaches
- * LoadedRecord only after the read succeeded. OpenConfigFile then copies LoadedRecord over the
- * working record, or shows the not-configurable message on failure. Saving applies the S-record
+ * the appcfg header import. Every route hands its result to OpenConfigFile in a local record and
+ * leaves LoadedRecord as it was; the import works on LoadedRecord itself, so that is put back
+ * after it. OpenConfigFile stores the result in LoadedRecord and copies it over the working
+ * record, or shows the not-configurable message on failure. Saving applies the S-record
  * name test to the source name; every other name saves as binary.
  */
 #include "cfg/record/config_file.h"
@@ -46,6 +47,14 @@
   return kOpenHeaderImport;
 }
 
+// Reads the record of a binary program file. An open has no use for the place where the record
+// lies, so the location goes no further than this.
+bool ReadBinaryProgram(const char* path, HAL_STRUCT* record) {
+  RecordLocation location;
+  // Only kFound counts as success; any other search result fails the open.
+  return ReadBinaryHalFromFile(path, record, &location) == RecordSearch::kFound;
+}
+
 // Reads the file through to its end, a block at a time.
 bool CanReadWholeFile(const char* path) {
   std::unique_ptr<ByteWindow> window = OpenFileWindow(path);
@@ -57,35 +66,46 @@
   return !window->Failed();
 }
 
-bool ReadRecordFromFile(Configuration& config, const char* path, StorageForm form) {
-  HAL_STRUCT record;
-  RecordLocation location;
+// Reads a header by way of the import and hands out the record that results. The import applies
+// the header's values to LoadedRecord one after another and leaves there what it had applied when
+// it fails. LoadedRecord is therefore put back afterwards, so that this route, like the others,
+// changes nothing there by itself.
+bool ReadHeaderImport(Configuration& config, const char* path, HAL_STRUCT* record) {
+  // The header import reads its own file once the chosen one has proved
+  // that it can be read.
+  if (!CanReadWholeFile(path)) return false;
+  const HAL_STRUCT before = config.LoadedRecord;
+  const bool imported = ImportAppcfg(config, path);
+  if (imported) *record = config.LoadedRecord;
+  config.LoadedRecord = before;
+  return imported;
+}
+
+// Reads the file's record into record; record counts only when this returns true. LoadedRecord is
+// the same after the call as before it, whatever the route and the result.
+bool ReadRecordFromFile(Configuration& config, const char* path, StorageForm form,
+                        HAL_STRUCT* record) {
   switch (RouteForOpening(path, form)) {
     case kOpenSRecord:
-      if (!ReadSRecordHalFromFile(path, &record)) return false;
-      break;
+      return ReadSRecordHalFromFile(path, record);
     case kOpenBinary:
-      // Only kFound counts as success; any other search result fails the open.
-      if (ReadBinaryHalFromFile(path, &record, &location) != RecordSearch::kFound) return false;
-      break;
+      return ReadBinaryProgram(path, record);
     case kOpenHeaderImport:
-      // The header import reads its own file once the chosen one has proved
-      // that it can be read.
-      return CanReadWholeFile(path) && ImportAppcfg(config, path);
+      return ReadHeaderImport(config, path, record);
   }
-  // Reached only after a reader succeeded, so a failed S-record or binary read leaves LoadedRecord
-  // as it was.
-  config.LoadedRecord = record;
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool OpenConfigFile(Configuration& config, const char* path, StorageForm form) {
-  if (!ReadRecordFromFile(config, path, form)) {
+  HAL_STRUCT record;
+  if (!ReadRecordFromFile(config, path, form, &record)) {
     ShowMessage(kMsgOk | kMsgIconError, MSG_NOT_CONFIGURABLE, path);
     return false;
   }
+  // Reached only after a reader succeeded, so a failed open leaves LoadedRecord as it was.
+  config.LoadedRecord = record;
   config.UseLoadedRecord();
   return true;
 }
